Choosing a firmware file always starts in the program folder. This happens with the window's browse button and also when the stored update index opens the file dialog directly. Someone who keeps firmware elsewhere has to walk to that folder again for every pick, even while the Other field already names a file there.

The dialog should open in the folder of the file named in the Other field. If that gives no existing folder, it should open in the program folder as today. A file picked directly through the update index should also appear in the Other field, so that the next pick starts from it.

There are two places where the user is asked for a firmware file. BrowseClicked passes programDir_ to view_.AskFirmwareFile and puts the answer into the window with SetOtherFile. Case 3 of the update index passes the same programDir_, but it only copies the answer into chosenFile_. Neither of them looks at view_.OtherFile() before asking, so what the user entered or picked earlier has no influence on where the dialog starts.

Suppose programDir_ is "/opt/ide/" and the Other field holds "/home/u/fw/unit.hex". Browsing now opens "/opt/ide/", although the field already says where the firmware lives. With the new behaviour the dialog gets "/home/u/fw/", provided that folder exists. If the field holds only "unit.hex", cutting the name back to its folder leaves an empty text, and the dialog still opens in "/opt/ide/".

The Other field is the natural memory for this. The view already offers OtherFile and SetOtherFile, and the field follows both typing and browsing. I considered taking the folder from chosenFile_ instead, but that member may also hold a file that was not picked in a dialog at all, and its folder would then be a poor guess. A separate member for the last folder would need a change to the class declaration and could disagree with what the window shows.

For the field to serve both ways of asking, case 3 has to write its pick there too. That is a visible difference: a file picked without the window appears in the Other field when the window is next shown. I think this is welcome, because the field then shows the last file the user really picked. The description must not lag behind, so case 3 also sets fileChanged_, as BrowseClicked does. The value that case 3 works with afterwards is still *file, so the assignment to chosenFile_ and the test for ".FW" get the same input as before.

Both places then do the same three things: work out the folder, ask, and store an answer. I put that into one file-local function that takes the view and the program folder, and a second one that only works out the folder. A cancelled dialog returns nullopt and leaves the field as it was. Case 3 still returns kChoseCancel then, and BrowseClicked still sets fileChanged_ whether or not a file was picked, which costs at most one more reading of the description.

The folder needs some care, because the field is free text. It may name a folder itself, such as "/home/u/fw" without a closing slash. Cutting that back would give "/home/u/", one level too high, so an existing folder is taken as it stands and gets its slash. A path whose folder has been removed or mistyped falls back to programDir_. I prefer that to climbing to the nearest existing parent, which could end at the root. The checks use the std::error_code form of is_directory, as IsFile does with is_regular_file, so an unreadable path counts as no folder instead of throwing. For the cutting I use cutToFolder from InstallDirs.h, which keeps the closing "/" that folder texts have there.

The memory lasts only as long as the view keeps its field. Within one opening of the window that is certain. Between two firmware updates it depends on whether the same window object is used again, which still has to be checked in the program's start-up code. If a new window is made each time, the field probably starts empty and the first dialog opens in the program folder as it does now. I do not want to store the folder in the settings for this.

A test with a fake view that records the folder given to AskFirmwareFile can pin this down. It should cover an empty field, a file in an existing temporary folder, that folder named without its slash, and a file in a missing folder. For update index 3 it should check that the pick reaches SetOtherFile, that a second run starts in its folder, and that a cancelled dialog returns kChoseCancel with the field untouched.

@@ -3,8 +3,9 @@
  * view object does the drawing. Select fills the lists, lets SelectFirmware answer from the stored
  * update index or run the window, and then has GetSelectedFile turn the state into a file name. A
  * choice comes from the list of latest versions or from one of three radio buttons, and picking
- * one clears the other. The last part handles a notice about split firmware and remembers in the
- * settings whether to show it again.
+ * one clears the other. The file dialog opens in the folder of the file named in the window's
+ * "Other" field, and the file picked there goes into that field. The last part handles a notice
+ * about split firmware and remembers in the settings whether to show it again.
  */
 #include "FirmwareSelection.h"
 
@@ -33,6 +34,25 @@
     std::error_code ec;
     // The error_code form makes an unreadable path count as no file instead of throwing.
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The folder a file dialog opens in, ending with "/": the one of `last`, so "/home/u/fw/a.hex"
+// gives "/home/u/fw/", or `programDir` when `last` leads to no existing folder.
+std::string StartFolder(const std::string& last, const std::string& programDir) {
+    std::error_code ec;
+    // The field is free text and may name a folder itself; cutting that back would open its parent.
+    if (std::filesystem::is_directory(last, ec)) return last.back() == '/' ? last : last + "/";
+    // A bare file name has no folder part and leaves an empty text here.
+    const std::string folder = cutToFolder(last);
+    return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : programDir;
+}
+
+// Asks for a firmware file, starting from the one in the "Other" field. The field takes the answer
+// and so serves as the memory for the next time; Cancel leaves it as it was.
+std::optional<std::string> AskOtherFile(IFirmwareSelectionView& view, const std::string& programDir) {
+    const std::optional<std::string> file = view.AskFirmwareFile(StartFolder(view.OtherFile(), programDir));
+    if (file) view.SetOtherFile(*file);
+    return file;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 }
 
 void TFirmwareSelection::BrowseClicked() {
-    if (const auto file = view_.AskFirmwareFile(programDir_)) view_.SetOtherFile(*file);
+    AskOtherFile(view_, programDir_);
     // Leaves the description to the next TimerTick, which does the file reading.
     fileChanged_ = true;
 }
@@ -197,8 +217,11 @@
             if (offered & kOfferMicrochip) return kChoseMicrochip;
             break;
         case 3: {
-            const auto file = view_.AskFirmwareFile(programDir_);
+            const auto file = AskOtherFile(view_, programDir_);
             if (!file) return kChoseCancel;
+            // The "Other" field now names this file, so its description is due when the window is
+            // next shown.
+            fileChanged_ = true;
             chosenFile_ = *file;
             if (UpperAscii(*file).find(".FW") == std::string::npos) return kChoseOther;
             archiveReference_ = SelectFromArchive(*file, revision, 0xFFFF);
